The scan driver's stop rules are tested only for a stop that arrives during a tag's walk in the first pass. A user can close the windows, or a signal can come, at other moments too. Please extend the stop test, for both rules, to a stop before the first tick, with the pass end due, between two passes, and in a second-pass walk. It should also check that an immediate stop leaves the clock, scan state and readings untouched, and that a finished pass is complete. Cover a signal in the pass that reaches the limit as well.

The stop test has two cases, one for `ScanDriver::StopRule::AtOnce` and one for `ScanDriver::StopRule::AfterPass`. Both run the driver until `ScanState` is `Walk`, set `stop_` and count how often `Elapsed` still answers true. The moment of the stop is therefore fixed: it is always the first walk of the first pass. The difference between the two rules depends on where in the cycle the stop lands, so a single moment is thin coverage.

The moments I want to add are the ones where the rules could go wrong. `AfterPass` lets a stop take effect only between passes, so a signal with `Discover` due should run nothing, both before the first tick and after a completed pass. A signal with `EndPass` due should still get that one tick, because otherwise the sink never hears that the pass ended. `AtOnce` should run no further tick in any of these positions.

The existing table is the natural place for this. I give each case two more columns, the number of passes already done and the state due when the stop is asked for. The alternative is one test per moment, but that would repeat the same setup and the same checks ten times and hide the comparison between the rules. With the table, a reader can see that the same five moments are tried under each rule and where the expected outcome differs.

Reaching those moments needs more than the present loop, which compares `ScanState` with `Walk` and nothing else. I move it into a fixture helper, `RunTo`, which ticks until the pass count and the state both match. It returns false if `Elapsed` ends scanning first or if `kMostTicks` runs out. Asserting that it returns true keeps both of the old guarantees: every tick on the way answered true, and the wanted state was reached. It checks the position before it ticks, so `Discover` with no pass done is met at once and nothing has run when the stop is asked for.

One existing check does not carry over unchanged. It expects `ticksAfterStop > 0` to equal `passFinished`, and `ticksAfterStop` counts only the calls to `Elapsed` that answered true. The tick that ends the last pass answers false. For a signal with `EndPass` due, the very first call does the remaining work and answers false, so the count is 0 although the pass was finished. Under the present expression that case would compare false with true and fail, even though the driver behaves correctly.

I therefore expect true answers after the stop only when the pass is to be finished and `EndPass` is not already due. For the two original cases the expectation is the same as before: `AtOnce` in a walk gives none and `AfterPass` in a walk gives at least one. To make up for the weaker signal in the `EndPass` case, I also look at the clock. Each call that runs a tick moves it on by at least `kScanIntervalMs`, so a finished pass must account for `ticksAfterStop + 1` intervals. For the signal with `EndPass` due that is at least 100 ms, which shows that the last tick really ran.

The pass count also has to be relative. Today the expected value is 1 or 0, which is right only when the stop comes in the first pass. Take a signal during a walk of the second pass: one pass is done, the second is finished, and the expected count becomes 2, where the present expression would say 1. For windows closed at the same moment the count stays 1, where the present expression would say 0. Adding the case's earlier passes to the old expression covers both and leaves the original two cases at 0 and 1.

For a stop that takes effect at once, the present checks look at the pass counts and the number of true answers, and then make one more call to see that the clock stands. They do not compare anything with the moment of the stop itself. I record the time and the number of readings just before setting `stop_`, and expect both to be unchanged afterwards, with `ScanState` still at the state that was due. A driver that ran one more tick and only then answered false would pass the count check in the middle of a walk, but it would not pass these.

For a stop that lets the pass finish, what matters is that the pass is whole. `PassRecorder` only counts pass ends, so it cannot tell whether a reading arrived after the last one. I let it remember how many readings it held at the latest `PassEnded` and compare that with the final number. A store commits at the pass end, so a reading that came later would belong to no finished pass. The same comparison fits the pass limit test, whose comment already says that nothing runs after the second pass end.

I considered asking for more, namely that the two passes of the limit test yield the same number of readings each. The demo network probably gives that, but it depends on discovery and on superseded tags being dropped at a pass end, and neither of those is the driver's job. The stop cases do not need it, so I leave the even-total check as it is.

The stop and the pass limit can also meet in the same pass, and that combination deserves its own test, since no other case sets a limit together with a stop. With a limit of 2, I run to a walk of the second pass and ask for the stop under `AfterPass`. Both reasons to end then hold at the same pass end. The driver should finish that pass, report 2 passes to its caller and to the sink, and answer false from then on without counting a third.

Everything here should hold with the driver as it stands. The one expectation I infer rather than read directly is that a signal before the first tick runs nothing. The driver keeps no record of having stopped, and the test already requires that a further `Elapsed` after a finished pass runs no tick, so the decision probably rests on `Discover` being due, which is equally true at the start. Since each case calls `StartAfresh`, the extra cases begin from the demo network and the virtual clock's start, and they add no real waiting for the scan interval.

@@ -1,5 +1,6 @@
 // The scan driver both modes run, on the demo network and the virtual clock: the clock's advance,
-// the pass count and limit, the two stop rules, and the readings handed to the sink it was given.
+// the pass count and limit, the two stop rules at several moments of the cycle, and the readings
+// handed to the sink it was given.
 #include "app/program/scan_cycle.h"
 #include "app/program/scan_driver.h"
 #include "app/program/tag_table.h"
@@ -25,9 +26,13 @@
 class PassRecorder : public ReadingSink {
   public:
     void Accept(const Reading& reading) override { readings.push_back(reading); }
-    void PassEnded(std::int64_t) override { ++passes; }
+    void PassEnded(std::int64_t) override {
+        ++passes;
+        readingsAtPassEnd = readings.size();
+    }
     std::vector<Reading> readings;
     int passes = 0;
+    std::size_t readingsAtPassEnd = 0; // how many had come when the latest pass ended
 };
 
 class ScanDriverTest : public ::testing::Test {
@@ -53,6 +58,20 @@
         OsUseRealClock();
     }
 
+    // Runs `driver` until `passes` passes are done and the work of `state` is due next. Result:
+    // false when scanning ended before that, or kMostTicks ticks did not get there.
+    static bool RunTo(ScanDriver& driver, int passes, std::int32_t state) {
+        for (int tick = 0; tick < kMostTicks; ++tick) {
+            if (driver.PassesDone() == passes && ScanState == state) {
+                return true;
+            }
+            if (!driver.Elapsed()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     ScratchFolder folder_{"tressel-scandriver"};
     OutputTarget* before_ = nullptr;
     bool stop_ = false;
@@ -76,6 +95,7 @@
     EXPECT_EQ(driver.PassesDone(), 2);
     EXPECT_EQ(ScanState, Discover); // the second pass end ran, and nothing after it
     EXPECT_EQ(sink.passes, 2);
+    EXPECT_EQ(sink.readingsAtPassEnd, sink.readings.size());
     ASSERT_FALSE(sink.readings.empty());
     EXPECT_EQ(sink.readings.size() % 2, 0u) << "both passes read every sensor";
 }
@@ -84,11 +104,21 @@
     struct Case {
         const char* name;
         ScanDriver::StopRule rule;
+        int passesBefore;     // passes done when the stop is asked for
+        std::int32_t askedIn; // the state whose work is due then
         bool passFinished;
     };
     const Case cases[] = {
-        {"windows closed", ScanDriver::StopRule::AtOnce, false},
-        {"signal", ScanDriver::StopRule::AfterPass, true},
+        {"windows closed before the first tick", ScanDriver::StopRule::AtOnce, 0, Discover, false},
+        {"windows closed in a walk", ScanDriver::StopRule::AtOnce, 0, Walk, false},
+        {"windows closed with the pass end due", ScanDriver::StopRule::AtOnce, 0, EndPass, false},
+        {"windows closed between passes", ScanDriver::StopRule::AtOnce, 1, Discover, false},
+        {"windows closed in a later walk", ScanDriver::StopRule::AtOnce, 1, Walk, false},
+        {"signal before the first tick", ScanDriver::StopRule::AfterPass, 0, Discover, false},
+        {"signal in a walk", ScanDriver::StopRule::AfterPass, 0, Walk, true},
+        {"signal with the pass end due", ScanDriver::StopRule::AfterPass, 0, EndPass, true},
+        {"signal between passes", ScanDriver::StopRule::AfterPass, 1, Discover, false},
+        {"signal in a later walk", ScanDriver::StopRule::AfterPass, 1, Walk, true},
     };
     for (const Case& c : cases) {
         StartAfresh();
@@ -98,18 +128,29 @@
         ScanDriver driver(
             table, [](int) {}, [this] { return stop_; }, c.rule);
         driver.SetReadingSink(&sink);
-        for (int tick = 0; tick < kMostTicks && ScanState != Walk; ++tick) {
-            ASSERT_TRUE(driver.Elapsed()) << c.name;
-        }
-        ASSERT_EQ(ScanState, Walk) << c.name;
+        ASSERT_TRUE(RunTo(driver, c.passesBefore, c.askedIn)) << c.name;
+        const std::uint64_t askedAt = OsMilliseconds();
+        const std::size_t readingsBefore = sink.readings.size();
         stop_ = true;
         int ticksAfterStop = 0;
         while (driver.Elapsed() && ticksAfterStop < kMostTicks) {
             ++ticksAfterStop;
         }
-        EXPECT_EQ(ticksAfterStop > 0, c.passFinished) << c.name;
-        EXPECT_EQ(driver.PassesDone(), c.passFinished ? 1 : 0) << c.name;
+        // The tick that ends the last pass answers false, so it is not among those counted.
+        EXPECT_EQ(ticksAfterStop > 0, c.passFinished && c.askedIn != EndPass) << c.name;
+        EXPECT_EQ(driver.PassesDone(), c.passesBefore + (c.passFinished ? 1 : 0)) << c.name;
         EXPECT_EQ(sink.passes, driver.PassesDone()) << c.name;
+        if (c.passFinished) {
+            EXPECT_GE(OsMilliseconds() - askedAt,
+                      static_cast<std::uint64_t>(ticksAfterStop + 1) * kScanIntervalMs)
+                << c.name;
+            EXPECT_EQ(ScanState, Discover) << c.name;
+            EXPECT_EQ(sink.readingsAtPassEnd, sink.readings.size()) << c.name;
+        } else {
+            EXPECT_EQ(OsMilliseconds(), askedAt) << c.name;
+            EXPECT_EQ(ScanState, c.askedIn) << c.name;
+            EXPECT_EQ(sink.readings.size(), readingsBefore) << c.name;
+        }
         // Once stopped, no tick runs and the clock stands.
         const std::uint64_t now = OsMilliseconds();
         EXPECT_FALSE(driver.Elapsed()) << c.name;
@@ -117,4 +158,23 @@
     }
 }
 
+TEST_F(ScanDriverTest, ASignalInThePassThatReachesTheLimitHasThatPassFinishedAndCountedOnce) {
+    TagTable table;
+    PassRecorder sink;
+    ScanDriver driver(
+        table, [](int) {}, [this] { return stop_; }, ScanDriver::StopRule::AfterPass);
+    driver.SetReadingSink(&sink);
+    driver.SetPassLimit(2);
+    ASSERT_TRUE(RunTo(driver, 1, Walk));
+    stop_ = true;
+    int ticks = 0;
+    while (driver.Elapsed() && ticks < kMostTicks) {
+        ++ticks;
+    }
+    EXPECT_EQ(ScanState, Discover);
+    EXPECT_FALSE(driver.Elapsed());
+    EXPECT_EQ(driver.PassesDone(), 2);
+    EXPECT_EQ(sink.passes, 2);
+}
+
 } // namespace
